breaksInsideCharacters can report a break that is perfectly fine. When a sentence has an emoji directly followed by two or more flags, a break between two whole flags may come back as a break inside a character, because Qt's grapheme finder pairs the flags' letters wrongly there. A dialog test with such a name would then fail although the player sees every character whole. A break between two flags should not be reported, whatever stands before them. Breaks inside a flag, an emoji or an accented letter must still be reported, at the same places as today.

breaksInsideCharacters strips the U+200B characters from the shown sentence, works out the place of each one in what remains, and lists a place when either of two checks objects. One check is QTextBoundaryFinder, which has to see a grapheme boundary there. The other is insideAFlag, which counts the regional indicators before the place and objects when the count is odd and another one follows. The comment above insideAFlag says why it exists: the grapheme finder pairs the letters wrongly after an emoji.

The two checks are joined with `||`, so the count can add a report that the finder misses, but it can never overrule a report that the finder gets wrong. Wrong pairing cuts both ways, though. If the finder skips the first letter of a run and pairs the second with the third, it sees a boundary inside the first flag and none between the first flag and the second. The count repairs the first mistake, while the second goes straight into the result.

Take U+1F600 followed by the flags FR and DE, with a single U+200B between the flags. The emoji fills units 0 and 1, the four letters start at 2, 4, 6 and 8, and the break sits at place 6. With its pairing shifted by one letter, the finder joins R and D, so isAtBoundary is false at 6 and the present condition returns a list holding 6. insideAFlag has the right answer, since it counts two letters before place 6 and returns false, but that answer is ignored. Under the new lines the count alone decides at place 6, and the list is empty.

With the U+200B between F and R instead, the place is 4. One letter stands before it and one after it, so insideAFlag returns true and 4 is reported, under the present lines and the new ones alike. That is the case the count was written for, and it must not get lost while the opposite error is mended.

The rule I want is that one authority decides each place. Where a regional indicator ends at the place and another starts there, the place is either inside a flag or between two flags, and the parity of the count settles which. Everywhere else the finder keeps the decision, because it knows about surrogate pairs, accents and joined emoji, and the count knows nothing of them. Simply dropping the finder would lose those cases. Cutting the sentence into flag runs and other text, and running a finder on each piece, is worse than it looks: a combining mark after a flag would then open a piece and look like the start of a character.

I put the choice into insideACharacter, with betweenFlagLetters as the question that selects the authority. insideAFlag then no longer needs its own test for a following letter, because it is asked only when there is one, so its comment has to state that condition. The remark about the finder moves to the function that acts on it.

The edges hold. At the front of a run no letter ends at the place, so the finder answers as before, and the same goes for the end of a run. A break between the two units of one letter is not between two letters either, because regionalIndicatorAt wants the high surrogate exactly at the index it is given, so the finder still objects there. A place of 0 or 1 gives a negative index, which regionalIndicatorAt already turns down. With an odd letter left over, as in three letters in a row, the place before the third has two letters in front of it and is not reported.

The save screen and shell dialog tests compare the result with an empty list, and the new rule only ever takes false reports away, so they keep passing. A test of the helper itself should pin an emoji followed by two flags: a break at place 6 gives an empty list, and a break at place 4 gives 4. The same two flags without the emoji should behave alike, with the places two lower, and a break between the halves of the emoji should still give 1.

@@ -88,15 +88,33 @@
         && text.at(at + 1) <= QChar(0xDDFF);
 }
 
-// Flags pair their letters from the start of a run of them; counted here
-// rather than asked of the grapheme finder, which pairs them wrongly after
-// an emoji.
+// One flag letter ends at `place` and another starts there: the place is
+// inside a flag or between two flags.
+bool betweenFlagLetters(const QString &text, int place)
+{
+    return regionalIndicatorAt(text, place - 2) && regionalIndicatorAt(text, place);
+}
+
+// For a place between two flag letters: flags pair their letters from the
+// start of a run of them, so an odd number before it leaves a flag open.
 bool insideAFlag(const QString &text, int place)
 {
     int lettersBefore = 0;
     for (int at = place - 2; regionalIndicatorAt(text, at); at -= 2)
         ++lettersBefore;
-    return lettersBefore % 2 == 1 && regionalIndicatorAt(text, place);
+    return lettersBefore % 2 == 1;
+}
+
+// Whether a break at `place` would split a character. The grapheme finder
+// pairs a flag's letters wrongly after an emoji: it then sees a boundary
+// inside a flag and none between two flags. So between two letters their
+// count alone decides, and the finder decides everywhere else.
+bool insideACharacter(QTextBoundaryFinder &characters, const QString &text, int place)
+{
+    if (betweenFlagLetters(text, place))
+        return insideAFlag(text, place);
+    characters.setPosition(place);
+    return !characters.isAtBoundary();
 }
 
 } // namespace
@@ -112,8 +130,7 @@
         if (shown.at(i) != breakOpportunity)
             continue;
         const int place = i - breaksBefore++;
-        characters.setPosition(place);
-        if (!characters.isAtBoundary() || insideAFlag(sentence, place))
+        if (insideACharacter(characters, sentence, place))
             inside << place;
     }
     return inside;
